The detector promises that its results, their notes and their order do not depend on how many threads do the work, but no test compares a run on one thread with runs on other thread counts. The digraph tests also put just one file in each list, so counts carried over from one text to the next would go unnoticed. Please have the size, digraph and unreadable-file tests hold on several thread counts, and cover a longer mixed list of clean, cut, skewed and unreadable files, with names, notes and order checked. The detector itself stays as it is.

The detector reads and tests files on several threads, and its interface promises that the results, the notes and their order are those of a one-thread run. That promise matters to anyone who compares two reports of the same folder. The tests I am looking at call `CheckFiles` once per list and look at what is left behind, so each of them sees one thread count and says nothing about another.

There is a second gap beside the first. Both digraph boundary tests list a single `sample.txt`. A thread that tests several files in turn probably reuses its counting tables, and if those tables were not emptied between two texts, a one-file list would never show it. Such a fault would also depend on which thread took which file, so it belongs with the question of thread counts.

I want one place that knows how to make the comparison, and `Fixture` is the natural one, since it already owns the detector and the list. `CheckOnSeveralThreadCounts` runs the list on one thread, keeps the result, then runs it again on 2, 3 and 16 threads and on the value 0, which means one per core. After each of these it expects the same result as the one-thread run.

The alternative is a parameterised GoogleTest suite with the thread count as its parameter. That would check each count against the written expectations, but it would turn `Fixture` into a test class and touch every test that builds one. It would also not compare the notes unless every test spelled out all of them. Comparing whole results inside the fixture catches a changed note even where a test pins only names.

For that comparison I need a result that prints well when it differs. `Outcome` gives a `QStringList` with one line per flagged file (name and note), one per unreadable file (name and reason), and a last line with `files_taken`. Because it is an ordinary list of strings, `EXPECT_EQ` can compare it directly, and two files in swapped order make two different lists. Both kinds of line need the path relative to the tree, so the `mid` call in `FlaggedNames` moves into a small `Name` helper.

The value 0 comes last on purpose. It is the default of `threads`, so the detector is left with the default setting, and the assertions that follow the helper in a test look at a run of the same kind as they do today. Those assertions stay, so the expected values are still written out. The helper alone could only show that all runs agree, not that they are right.

In the size test the call is simply replaced. `nul.txt` has 1000 bytes and a NUL at index 100, and its note still has to read "File-size 1000 but text-length 102", with `cp-two-short.txt` after it. Today that is established for one run. With the helper, the same names and notes have to come out of five runs, and a failure names the thread count that differs. The UTF-8 test gets the same treatment, which also checks that the decoding choice in force reaches the reader on each thread count.

For the digraph tests I put a copy of the reference text ahead of the sample. A copy has exactly the reference's shares, so no digraph of it differs and it must pass, even where `digraph_percent_fail_allowed` is 0. On one thread the sample is then certainly tested after another text, which is the situation the present lists never create.

The threshold test shows what this buys. The reference has AK and AL 20 times each and AM 40 times, and the sample has AK and AL 10 times each, so its shares are 0.5 against 0.25. At 249 per mille it is flagged. If the copy's counts leaked into the sample, AK would stand at 30 of 100, a share of 0.30, and the difference of 0.05 would be far below the threshold. The sample would pass and the test would fail, whereas with the present one-file list the same fault goes unseen.

The single-precision test behaves alike. With `k` at 10 the reference holds 5600 digraphs, so a boosted digraph has a share of about 0.036 against 0.01 in the sample, which is over the default variation of 15 per mille. With leaked counts it would be 220 of 7600, about 0.029, and nothing would fail. Since the list now has two files, I compare `FlaggedNames` instead of the count, so that the test also says which of the two is marked.

Short lists give threads little chance to finish out of order, so a longer one is needed as well. The new test lists 40 files, four kinds in turn: a clean text, a text cut at a NUL, a text of two digraphs only, and a folder that cannot be read as a file. The cut files each have a size of their own, so a note attached to the wrong file shows up. For example, `01.txt` has 101 bytes with a NUL at index 10, so its text is 10 characters and a line break, and the note must read "File-size 101 but text-length 12".

That test runs the list twice through the helper. With the size test alone, the whole outcome is pinned: ten cut files with their notes, ten folders with "not a regular file", and 40 files taken. With the digraph test too, the skewed texts join the flagged names, and as the kinds alternate they stand at the odd indexes. Their shares of 0.50 lie far above the 0.01 that each digraph has in the reference, so their note is the same "Too many" line as in the threshold test. I do not write out the notes of the cut files for the thorough run, but the helper still requires them to be equal on all thread counts.

The test of unreadable and missing files keeps its run with callbacks as it stands, including the counts up to 7 of 7. After it I keep that outcome and expect the same from the helper. I leave the callbacks out of the comparison, because the promise covers results, notes and order, and I do not want to pin more than that for other thread counts.

Repeating `CheckFiles` on one detector assumes that each run starts with empty results. The interface describes `unreadable_files` and `files_taken` as those of the last run, and if flagged files piled up instead, the second run would differ from the first and the helper would say so. The added cost is small: the lists are short and the texts are all under 23 kilobytes.

@@ -40,8 +40,34 @@
   QStringList FlaggedNames() const {
     QStringList out;
     for (int i = 0; i < detector.flagged_files.Count(); ++i)
-      out << detector.flagged_files.Path(i).mid(tree.Root().size() + 1);
+      out << Name(detector.flagged_files.Path(i));
     return out;
+  }
+  // A path of the tree, relative to its root.
+  QString Name(const QString& path) const { return path.mid(tree.Root().size() + 1); }
+  // All that a run leaves behind, a line for each result, in order.
+  QStringList Outcome() const {
+    QStringList out;
+    for (int i = 0; i < detector.flagged_files.Count(); ++i)
+      out << QStringLiteral("%1: %2").arg(Name(detector.flagged_files.Path(i)),
+                                          detector.flagged_files.Note(i));
+    for (const FileProblem& problem : detector.unreadable_files)
+      out << QStringLiteral("unreadable %1: %2").arg(Name(problem.file), problem.reason);
+    out << QStringLiteral("files taken: %1").arg(detector.files_taken);
+    return out;
+  }
+  // Checks the list on one thread, then on other numbers of threads, which
+  // must all leave what the one thread left. The last run is on the default
+  // number (0: one per core), and its results stay for the caller to look at.
+  void CheckOnSeveralThreadCounts(bool thorough) {
+    detector.threads = 1;
+    detector.CheckFiles(list, thorough, nullptr, nullptr);
+    const QStringList alone = Outcome();
+    for (int threads : {2, 3, 16, 0}) {
+      detector.threads = threads;
+      detector.CheckFiles(list, thorough, nullptr, nullptr);
+      EXPECT_EQ(Outcome(), alone) << "threads: " << threads;
+    }
   }
 };
 
@@ -58,7 +84,7 @@
   const QByteArray two_short("\351bc\r\n\0\0", 7);  // \351 is E9
   f.Add(QStringLiteral("cp-one-short.txt"), two_short.left(6));
   f.Add(QStringLiteral("cp-two-short.txt"), two_short);
-  f.detector.CheckFiles(f.list, false, nullptr, nullptr);
+  f.CheckOnSeveralThreadCounts(false);
   ASSERT_EQ(f.FlaggedNames(), (QStringList{"nul.txt", "cp-two-short.txt"}));
   EXPECT_EQ(f.detector.flagged_files.Note(0), QStringLiteral("File-size 1000 but text-length 102"));
   EXPECT_EQ(f.detector.flagged_files.Note(1), QStringLiteral("File-size 7 but text-length 5"));
@@ -79,7 +105,7 @@
     f.Add(QStringLiteral("clean.txt"), clean);
     f.Add(QStringLiteral("cut.txt"), cut);
     f.Add(QStringLiteral("ill-formed.txt"), ill_formed);
-    f.detector.CheckFiles(f.list, false, nullptr, nullptr);
+    f.CheckOnSeveralThreadCounts(false);
     ASSERT_EQ(f.FlaggedNames(), flagged) << choice;
     // 200 bytes before the NUL, and the line break that ends the text.
     EXPECT_EQ(f.detector.flagged_files.Note(0),
@@ -93,11 +119,13 @@
   for (int k : {9, 10}) {
     Fixture f;
     f.Reference(Text(40, k, 200));
+    // A copy of the reference passes, and must leave no counts to the sample.
+    f.Add(QStringLiteral("copy.txt"), Text(40, k, 200));
     f.Add(QStringLiteral("sample.txt"), Text(20));
     f.detector.digraph_percent_fail_allowed = 10;
-    f.detector.CheckFiles(f.list, true, nullptr, nullptr);
+    f.CheckOnSeveralThreadCounts(true);
     // 10/100 as a 32-bit float lies just above 0.1, so 10 failures are marked.
-    ASSERT_EQ(f.detector.flagged_files.Count(), k == 10 ? 1 : 0) << k;
+    ASSERT_EQ(f.FlaggedNames(), k == 10 ? QStringList{"sample.txt"} : QStringList{}) << k;
   }
 }
 
@@ -107,13 +135,16 @@
   // is the exact difference: nothing fails. At 249 both digraphs fail.
   for (int per_mille : {250, 249}) {
     Fixture f;
-    f.Reference(QByteArray("AK. ").repeated(20) + QByteArray("AL. ").repeated(20) +
-                QByteArray("AM. ").repeated(40));
+    const QByteArray reference = QByteArray("AK. ").repeated(20) +
+                                 QByteArray("AL. ").repeated(20) + QByteArray("AM. ").repeated(40);
+    f.Reference(reference);
+    // The copy never fails; its counts added to the sample's would hide AK and AL.
+    f.Add(QStringLiteral("copy.txt"), reference);
     f.Add(QStringLiteral("sample.txt"),
           QByteArray("AK. ").repeated(10) + QByteArray("AL. ").repeated(10));
     f.detector.digraph_frequency_variation_per_mille = per_mille;
     f.detector.digraph_percent_fail_allowed = 0;
-    f.detector.CheckFiles(f.list, true, nullptr, nullptr);
+    f.CheckOnSeveralThreadCounts(true);
     ASSERT_EQ(f.detector.flagged_files.Count(), per_mille == 250 ? 0 : 1) << per_mille;
     if (per_mille == 249) {
       EXPECT_EQ(f.detector.flagged_files.Note(0), QStringLiteral("Too many: (0.50) AK(0.50) AL"));
@@ -163,6 +194,46 @@
   ASSERT_EQ(counts.size(), 7u);
   EXPECT_EQ(counts.front(), (std::pair<long long, long long>(1, 7)));
   EXPECT_EQ(counts.back(), (std::pair<long long, long long>(7, 7)));
+  // Other numbers of threads leave the same.
+  const QStringList outcome = f.Outcome();
+  f.CheckOnSeveralThreadCounts(false);
+  EXPECT_EQ(f.Outcome(), outcome);
+}
+
+TEST(CrapDetector, ALongMixedListKeepsItsOrderOnAnyNumberOfThreads) {
+  // 40 files, four kinds in turn: a clean text; a text cut at a NUL, each of a
+  // size of its own; a text of two digraphs only; a folder, which is no file.
+  Fixture f;
+  f.Reference(Text(40));
+  QStringList cut, unreadable, cut_or_skewed;
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    if (i % 4 == 0) {
+      f.Add(name, Text(20));
+    } else if (i % 4 == 1) {
+      QByteArray bytes(100 + i, 'c');
+      bytes[10] = '\0';
+      f.Add(name, bytes);
+      cut << QStringLiteral("%1: File-size %2 but text-length 12").arg(name).arg(bytes.size());
+      cut_or_skewed << name;
+    } else if (i % 4 == 2) {
+      f.Add(name, QByteArray("AK. ").repeated(10) + QByteArray("AL. ").repeated(10));
+      cut_or_skewed << name;
+    } else {
+      f.tree.MakeDir(name);
+      f.list.AddOne(f.tree.Path(name), 4096, 0);
+      unreadable << QStringLiteral("unreadable %1: not a regular file").arg(name);
+    }
+  }
+  f.CheckOnSeveralThreadCounts(false);
+  EXPECT_EQ(f.Outcome(), cut + unreadable + QStringList{"files taken: 40"});
+  // The digraph test marks the skewed texts too: every second flagged file.
+  f.CheckOnSeveralThreadCounts(true);
+  ASSERT_EQ(f.FlaggedNames(), cut_or_skewed);
+  for (int i = 1; i < f.detector.flagged_files.Count(); i += 2)
+    EXPECT_EQ(f.detector.flagged_files.Note(i), QStringLiteral("Too many: (0.50) AK(0.50) AL"));
+  EXPECT_EQ(f.detector.unreadable_files.size(), 10u);
+  EXPECT_EQ(f.detector.files_taken, 40);
 }
 
 TEST(CorruptionCheck, TheClosingLineSaysWhatWasTestedOrWhyNothing) {
